The login tests say little about what follows an attempt that does not sign in. The wait after too many wrong passwords is tested only on a full disk, and that test is skipped where a small disk cannot be mounted. Please cover these cases on an ordinary store:
- the right password just before the wait and during it;
- presses with an empty password, which must not count as wrong passwords;
- wrong attempts under an unknown name, which must not hold up the administrator;
- a fresh card after a log-out.

After a refused attempt, the tests should also confirm that the same card is ready for another. Keep every existing check.

The login tests drive the card by hand. A test sets the user field, sets the password field, clicks the button and calls `settle()`. This sequence is written out in the validation loop, in the full-disk test and in the test of a name with blanks. The tests are correct, but a test of several attempts in a row becomes long, and what is checked after a refusal depends on which test one reads.

The validation loop shows the difference. After each case it checks the two field messages and that the controller is not logged in, but not that the button is enabled or that the card is no longer busy. The wrong-password test does check both, along with the text of the two fields. A card that stayed busy after a validation message would show up only indirectly, when the next case of the loop got the wrong messages, and after the last case it would not show up at all.

The larger gap is the wait. `AppController::kAttemptsBeforeWait` is 5, and after that many wrong passwords in a row the controller refuses every password for a while, including the right one. The full-disk test reaches that point, but its real subject is the extra sentence about the attempt that could not be recorded. It also depends on `FullDisk`, which needs the right to mount a tmpfs. Where that is not allowed the test skips, and the wait at the login card goes untested.

I start with two small fixture functions. `submit` fills both fields, presses the button and settles. `expectReadyForAnother` checks the state that an attempt without a sign-in should leave: nobody logged in, the login face in front with the same card, the button enabled and the card not busy. They stay separate because an attempt may also succeed, and because the wrong-password test sends its password with the Return key rather than the button. That test keeps its own key press and uses only the second function.

Object lifetime matters here. After a successful sign-in the screen replaces the card, and `settle()` runs deferred deletes, so a reference to the old `LoginScreen` may dangle. For that reason `submit` does not touch the card after the click. In `expectReadyForAnother` the comparison of `screen().loginScreen()` with the given card is an `ASSERT_EQ` placed before any read of the card. If a refused attempt ever replaced the card, the function would stop there instead of reading a deleted widget.

I leave the field texts out of the shared check. The wrong-password test already states that "admin" and the password of blanks remain as typed, and those checks stay where they are. The validation cases include a user name of three blanks, and no existing check says whether the card keeps or trims that text. A shared check of the fields would decide that question by accident.

Validation then gets a sharper test. The existing loop compares the count of sign-in audit rows before and after and comments that the controller was never asked. That count probably moves only on a successful sign-in, so a card that passed an empty password to the controller could still satisfy it. The new test makes five presses with "admin" and an empty password, then submits "2468", the administrator's password in the fixture. If the empty presses reached the controller as wrong passwords, the sixth attempt would fall in the wait. Because the card validates before it asks, the sixth attempt signs in.

Two tests fix the limit from both sides. In the first, "0000" is submitted four times for "admin", each time giving `pos_texts::loginFailed` and a card ready for another attempt. Then "2468" signs in, the working frame is in front, and the audit count is one higher than just before that last attempt. In the second, "0000" is submitted five times and then "2468". The sixth attempt leaves nobody logged in, the same card in front and the audit count unchanged. Both loops use the constant, so they follow the controller if the limit changes.

For the fifth wrong password on an ordinary store I expect exactly `loginFailed`. On the full disk the same attempt shows that sentence followed by the note that it was not recorded, and the controller adds that note only when there is one. I do not state which sentence the card shows for the right password during the wait. No existing check settles that wording, and the important outcome is that the sign-in is refused and the card remains usable.

The wait is also kept per login, and names that are no login share one count of their own. A cashier who mistypes the user name several times should therefore not keep the administrator out. The new test submits "nobody" with "0000" five times and then "admin" with "2468", which must sign in. Without this test, a change to a single count for the whole program would pass every other test of the card. I considered a second real user as well, but that would bring roles and grants into a test about the login card, and the unknown name already shows that the counts are separate.

The last test covers the card after a log-out. `LoginScreen` is created afresh each time it is shown, starting with "admin" and an empty password. The test first leaves traces on the old card: a refused attempt under "nobody", and the password made visible with the eye. It then signs in with "  admin  ", logs out and looks at the new card. The name must be "admin" without the blanks, the password empty and hidden, and the error and both field messages empty. Should someone later keep the card alive to save construction time, this test shows what would have to be reset.

The full-disk test keeps its steps and its order. There are four refusals while there is space, then the disk is filled, the fifth wrong password gives the longer sentence, and one error is reported. The right password is still refused after that. The one difference is that this last refusal is now also checked for a usable card, which matters because the store is failing at that moment. Setting "admin" and "0000" again before the fifth press changes nothing, since both fields already hold those texts.

Inside the loops I add a `SCOPED_TRACE` with the attempt number. The shared check lives in the fixture, so without a trace a failure would point at the same line whichever attempt caused it. I pass a `::testing::Message` to the macro, because that form works across GoogleTest versions.

Timing should not be a problem. The first wait is 30 seconds, and the right password follows the fifth wrong one immediately, so even a slow machine stays well within it. The tests check no remaining seconds, and the four new tests that expect a sign-in start from a store with no wait running for "admin". No production code has to change, because each expectation follows from rules that the controller and the card already state.

@@ -21,6 +21,23 @@
     return *s.loginScreen();
   }
   qint64 signIns() { return count("audit_logs", "action = 'user_login'"); }
+
+  // One attempt as a person makes it. An attempt that signs in takes the card away, so nothing
+  // here touches the card after the press.
+  static void submit(LoginScreen& l, const QString& user, const QString& password) {
+    l.userField()->setText(user);
+    l.passwordField()->setText(password);
+    l.loginButton()->click();
+    settle();
+  }
+  // What an attempt that did not sign in leaves: the same card in front, its button usable.
+  void expectReadyForAnother(const LoginScreen& l) {
+    EXPECT_FALSE(controller().loggedIn());
+    EXPECT_EQ(screen().face(), PosScreen::Face::login);
+    ASSERT_EQ(screen().loginScreen(), &l);
+    EXPECT_TRUE(l.loginButton()->isEnabled());
+    EXPECT_FALSE(l.busy());
+  }
 };
 
 TEST_F(LoginTest, EveryPictureAndIconMadeAheadForTheFaceIsTheOneItDraws) {
@@ -63,15 +80,26 @@
       {QString(), QString(), pos_texts::enterUserName, pos_texts::enterPassword},
   };
   for (const Case& c : cases) {
-    l.userField()->setText(c.user);
-    l.passwordField()->setText(c.password);
-    l.loginButton()->click();
-    settle();
+    submit(l, c.user, c.password);
     EXPECT_EQ(l.userMessage(), c.userMessage) << c.user.toStdString();
     EXPECT_EQ(l.passwordMessage(), c.passwordMessage) << c.user.toStdString();
-    EXPECT_FALSE(controller().loggedIn());
+    expectReadyForAnother(l);
   }
   EXPECT_EQ(signIns(), before);  // the controller was never asked
+}
+
+// A press with an empty password is stopped at the card and is no wrong password: as many of
+// them as would begin the wait leave the right password good.
+TEST_F(LoginTest, PressesWithAnEmptyPasswordBeginNoWait) {
+  LoginScreen& l = login();
+  for (int i = 0; i < AppController::kAttemptsBeforeWait; ++i) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << i);
+    submit(l, QStringLiteral("admin"), QString());
+    EXPECT_EQ(l.passwordMessage(), pos_texts::enterPassword);
+    expectReadyForAnother(l);
+  }
+  submit(l, QStringLiteral("admin"), QString::fromLatin1(kAdminPin));
+  EXPECT_TRUE(controller().loggedIn());
 }
 
 TEST_F(LoginTest, WrongPasswordShowsTheErrorAndLeavesTheButtonUsable) {
@@ -86,9 +114,38 @@
   EXPECT_EQ(l.errorText(), pos_texts::loginFailed);
   EXPECT_EQ(l.passwordField()->text(), QStringLiteral("   "));
   EXPECT_EQ(l.userField()->text(), QStringLiteral("admin"));
-  EXPECT_TRUE(l.loginButton()->isEnabled());
-  EXPECT_FALSE(l.busy());
-  EXPECT_FALSE(controller().loggedIn());
+  expectReadyForAnother(l);
+}
+
+// One wrong password short of the wait, the card still takes the right one.
+TEST_F(LoginTest, TheRightPasswordJustBeforeTheWaitSignsIn) {
+  LoginScreen& l = login();
+  for (int i = 0; i < AppController::kAttemptsBeforeWait - 1; ++i) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << i);
+    submit(l, QStringLiteral("admin"), QStringLiteral("0000"));
+    EXPECT_EQ(l.errorText(), pos_texts::loginFailed);
+    expectReadyForAnother(l);
+  }
+  const qint64 before = signIns();
+  submit(l, QStringLiteral("admin"), QString::fromLatin1(kAdminPin));
+  EXPECT_TRUE(controller().loggedIn());
+  EXPECT_EQ(screen().face(), PosScreen::Face::frame);
+  EXPECT_EQ(signIns(), before + 1);
+}
+
+// The wait refuses the right password too, and the card stays usable for after it.
+TEST_F(LoginTest, TheRightPasswordDuringTheWaitIsRefused) {
+  LoginScreen& l = login();
+  for (int i = 0; i < AppController::kAttemptsBeforeWait; ++i) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << i);
+    submit(l, QStringLiteral("admin"), QStringLiteral("0000"));
+    EXPECT_EQ(l.errorText(), pos_texts::loginFailed);
+    expectReadyForAnother(l);
+  }
+  const qint64 before = signIns();
+  submit(l, QStringLiteral("admin"), QString::fromLatin1(kAdminPin));
+  expectReadyForAnother(l);
+  EXPECT_EQ(signIns(), before);
 }
 
 // On a full disk the count of wrong passwords cannot be kept: the card says so after its own
@@ -99,28 +156,35 @@
   if (!full.mounted()) GTEST_SKIP() << "no full disk to test on: " << full.whyNot();
   replaceStore(disk);
   LoginScreen& l = login();
-  l.userField()->setText(QStringLiteral("admin"));
   for (int i = 0; i < AppController::kAttemptsBeforeWait - 1; ++i) {
-    l.passwordField()->setText(QStringLiteral("0000"));
-    l.loginButton()->click();
-    settle();
+    submit(l, QStringLiteral("admin"), QStringLiteral("0000"));
     ASSERT_EQ(l.errorText(), pos_texts::loginFailed);
   }
   ASSERT_TRUE(full.fill());
-  l.loginButton()->click();
-  settle();
+  submit(l, QStringLiteral("admin"), QStringLiteral("0000"));
   EXPECT_EQ(l.errorText(),
             pos_texts::loginFailed + QStringLiteral(". ") + controller_texts::kAttemptNotRecorded);
   EXPECT_EQ(reportedErrors_.size(), 1);
-  l.passwordField()->setText(QString::fromLatin1(kAdminPin));
-  l.loginButton()->click();
-  settle();
-  EXPECT_FALSE(controller().loggedIn());
+  submit(l, QStringLiteral("admin"), QString::fromLatin1(kAdminPin));
+  expectReadyForAnother(l);
   // Closed before the small disk goes.
   window_.reset();
   settle();
   controller_.reset();
   store_.reset();
+}
+
+// Names that are no login have a count of their own: the wait they begin is not the
+// administrator's.
+TEST_F(LoginTest, AttemptsUnderAnUnknownNameDoNotHoldUpTheAdministrator) {
+  LoginScreen& l = login();
+  for (int i = 0; i < AppController::kAttemptsBeforeWait; ++i) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << i);
+    submit(l, QStringLiteral("nobody"), QStringLiteral("0000"));
+    expectReadyForAnother(l);
+  }
+  submit(l, QStringLiteral("admin"), QString::fromLatin1(kAdminPin));
+  EXPECT_TRUE(controller().loggedIn());
 }
 
 // Whenever the login appears, its first empty field has the keyboard.
@@ -147,10 +211,7 @@
 
 TEST_F(LoginTest, NameWithBlanksSignsInLikeTheTrimmedName) {
   LoginScreen& l = login();
-  l.userField()->setText(QStringLiteral("  admin  "));
-  l.passwordField()->setText(QString::fromLatin1(kAdminPin));
-  l.loginButton()->click();
-  settle();
+  submit(l, QStringLiteral("  admin  "), QString::fromLatin1(kAdminPin));
   EXPECT_TRUE(controller().loggedIn());
   EXPECT_EQ(screen().face(), PosScreen::Face::frame);
 }
@@ -182,3 +243,26 @@
   EXPECT_TRUE(controller().loggedIn());
   EXPECT_EQ(signIns(), before + 1);
 }
+
+// The card after a log-out is a new one: nothing typed, refused or made visible is left on it.
+TEST_F(LoginTest, TheCardAfterALogOutKeepsNothingOfTheOneBefore) {
+  LoginScreen& l = login();
+  submit(l, QStringLiteral("nobody"), QStringLiteral("0000"));
+  ASSERT_EQ(l.errorText(), pos_texts::loginFailed);
+  l.eyeAction()->trigger();
+  ASSERT_EQ(l.passwordField()->echoMode(), QLineEdit::Normal);
+  submit(l, QStringLiteral("  admin  "), QString::fromLatin1(kAdminPin));
+  ASSERT_TRUE(controller().loggedIn());
+
+  controller().logout();
+  settle();
+  LoginScreen* again = screen().loginScreen();
+  ASSERT_NE(again, nullptr);
+  expectReadyForAnother(*again);
+  EXPECT_EQ(again->userField()->text(), QStringLiteral("admin"));
+  EXPECT_EQ(again->passwordField()->text(), QString());
+  EXPECT_EQ(again->passwordField()->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(again->errorText(), QString());
+  EXPECT_EQ(again->userMessage(), QString());
+  EXPECT_EQ(again->passwordMessage(), QString());
+}
